The statistics test checks ten shared rates before anything is counted, but afterwards it checks only par breakers, drive accuracy, putts per hole and average score. A golfer's drive length, averages on par 3, 4 and 5 holes, sand saves, scrambling and handicap have no check there, nor do a course's par and yards per round. A wrong divisor in any of them would go unnoticed on the statistics screens. Please cover these figures, both empty and with a believable nine holes counted, and include the handicap's rounding and its limits of 0 and 36.

The present test starts from an empty `PlayerStats` and expects ten rates to read 0, from `ParBreakers` to `AverageScore`. It then fills a `StatCounts` with one nine-hole round and checks four figures from it: `ParBreakers`, `DriveAccuracy`, `PuttsPerHole` and `AverageScore`. A `CourseStats` gets the same counts and is asked only for its `AverageScore`. The figures that `PlayerStats` and `CourseStats` add beyond the shared ones are left out.

Those extra figures are where a mistake is easy to make, because each has its own divisor. `Par3`, `Par4` and `Par5` divide by the holes of that par, `SandSaves` by the sand save chances, and `Scramble` by the scramble chances. `TotalPar` and `TotalYards` divide by rounds. An implementation that used the number of holes for any of these would still pass today, since the test never asks.

I extend the existing test instead of building a second fixture, because its round is already there and the new figures are further readings of the same counts. The four counted figures it checks now must not move, so I leave holes, rounds, strokes, putts, birdies and eagles alone and only fill in fields that have been zero so far. Driving strokes through a golfer would exercise more code, but it would need a course and a hole in play, and a failure would then not point at the arithmetic.

The added counts should describe a round that could be played, so that a reader can check them by hand. With one eagle and two birdies fixed, nine holes leave six more: two pars, three bogeys and one triple bogey. That is four under and six over, so 38 strokes on a par of 36, which agrees with the existing stroke count. Two par 3 holes in 7 strokes, five par 4 holes in 20 and two par 5 holes in 11 also add up to 9 holes and 38 strokes.

From those counts the expected values follow directly. `Par3` is 7 over 2, or 3.5, `Par4` is 4 and `Par5` is 5.5. Dividing the par 3 strokes by all nine holes would give about 0.78, so the test tells the two divisors apart. Drives totalling 1750 yards over 7 drives make an average of 250. One sand save in three chances gives a third, and two scrambles in five chances give 0.4.

Birdies deserve a check on both classes because the two mean different things. `PlayerStats::Birdies` is birdies per 18 holes, so 2 in 9 holes must read 4. `CourseStats::TotalBirdies` is a share of holes that also takes in eagles, so the same counts must read 3 over 9. This sits well beside the existing comparison of the two average scores, where the player has 76 and the course has 38.

A single round cannot show that `TotalPar` and `TotalYards` divide by rounds, because dividing by one changes nothing. I therefore add the same round to itself through `StatCounts::Add` and give the course both. The summed par is then 72 and the summed length 6420 yards, and the course must still answer 36 and 3210. An undivided sum would fail here. It also shows that `Add` carries the rounds, par, yards and strokes.

The empty cases matter as much. A new golfer has no drives, no par 3 holes and no bunker visits, so the six extra player rates join the list that must read 0. For a course there is a second kind of emptiness: holes may be counted while no round is finished. With rounds set to 0 and the par still at 72, `TotalPar`, `TotalYards` and `AverageScore` must be 0 and must not divide by zero. I check both an untouched course and that state.

The handicap gets its own test, since its inputs are only holes, par and strokes and it needs several of them. It is 96% of the strokes over par per 18 holes, rounded and held between 0 and 36. Ten over in 18 holes makes 9.6, which must read 10, and truncation would give 9. Thirteen over makes 12.48, which must read 12, so always rounding up fails as well. The nine-hole round, two over, scales to four over and 3.84, which reads 4. Four under par reads 0, 58 over reads 36, and no holes at all reads 0.

These expectations rest on what `Stats.h` declares and documents, so no other file should need to change. The bodies of `AverageDistance`, `CalHandicap` and `Add` are probably in the matching source file, and I take their documented meaning as the contract to pin. Whether `Other` takes in double bogeys is a separate question, so the round has none and its single worse hole reads 1 over 9 in either case. The description at the top of the file has to mention the statistics as well, because it lists what these tests cover and currently says nothing of rates or handicaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the player classes in memory, without files: which kind answers which predicate, how a
  * PlayerReference converts, compares and sorts players, how a career keeps its flags, ranks and
- * money, and how copies of the various records behave. The tests build golfers directly or through
+ * money, which rates and handicaps the statistics make of their counts, and how copies of the
+ * various records behave. The tests build golfers directly or through
  * Make, change them through their setters and read them back. TestCareer and TestHole open
  * protected members, so a test can see a whole flag word or empty a copy's map. Several copy tests
  * destroy the source before reading the copy, so that shared storage would show.
@@ -519,9 +520,15 @@
 TEST(PlayerKindsTest, StatisticsRatesAreZeroUntilSomethingIsCounted) {
   PlayerStats stats;
   for (float rate : {stats.ParBreakers(), stats.Eagles(), stats.Birdies(), stats.Pars(), stats.Bogeys(), stats.Other(),
-                     stats.DriveAccuracy(), stats.GreensInReg(), stats.PuttsPerHole(), stats.AverageScore()}) {
+                     stats.DriveAccuracy(), stats.GreensInReg(), stats.PuttsPerHole(), stats.AverageScore(),
+                     stats.AverageDistance(), stats.Par3(), stats.Par4(), stats.Par5(), stats.SandSaves(),
+                     stats.Scramble()}) {
     EXPECT_EQ(rate, 0.0f);
   }
+  CourseStats unplayed;
+  EXPECT_EQ(unplayed.TotalBirdies(), 0.0f);
+  EXPECT_EQ(unplayed.TotalPar(), 0);
+  EXPECT_EQ(unplayed.TotalYards(), 0);
   StatCounts counts;
   counts.holes = 9;
   counts.rounds = 1;
@@ -531,17 +538,70 @@
   counts.putts = 15;
   counts.birdies = 2;
   counts.eagles = 1;
+  // The other six holes are two pars, three bogeys and a triple bogey: 38 strokes on a par of 36.
+  counts.pars = 2;
+  counts.bogeys = 3;
+  counts.other = 1;
+  counts.par = 36;
+  counts.yards = 3210;
+  counts.driveYards = 1750;
+  counts.sandSaveChances = 3, counts.sandSaves = 1;
+  counts.scrambleChances = 5, counts.scrambles = 2;
+  counts.parHoles[0] = 2, counts.parHoles[1] = 5, counts.parHoles[2] = 2;
+  counts.parStrokes[0] = 7, counts.parStrokes[1] = 20, counts.parStrokes[2] = 11;
   stats.SetCounts(counts);
   EXPECT_FLOAT_EQ(stats.ParBreakers(), 3.0f / 9.0f);
   EXPECT_FLOAT_EQ(stats.DriveAccuracy(), 5.0f / 7.0f);
   EXPECT_FLOAT_EQ(stats.PuttsPerHole(), 15.0f / 9.0f);
   // A nine-hole round counts as half a round of a player's average.
   EXPECT_FLOAT_EQ(stats.AverageScore(), 76.0f);
+  // A player's birdies are per 18 holes too; the figures below each have a divisor of their own.
+  EXPECT_FLOAT_EQ(stats.Birdies(), 4.0f);
+  EXPECT_FLOAT_EQ(stats.AverageDistance(), 250.0f);
+  EXPECT_FLOAT_EQ(stats.Par3(), 3.5f);
+  EXPECT_FLOAT_EQ(stats.Par4(), 4.0f);
+  EXPECT_FLOAT_EQ(stats.Par5(), 5.5f);
+  EXPECT_FLOAT_EQ(stats.SandSaves(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(stats.Scramble(), 2.0f / 5.0f);
   // The same counts give two averages: PlayerStats scales 38 strokes over 9 holes to 76 for 18,
   // while CourseStats gives the plain 38 per round.
   CourseStats course;
   course.SetCounts(counts);
   EXPECT_FLOAT_EQ(course.AverageScore(), 38.0f);
+  // A course's birdies are a share of the holes and take in the eagle.
+  EXPECT_FLOAT_EQ(course.TotalBirdies(), 3.0f / 9.0f);
+  EXPECT_FLOAT_EQ(course.TotalOther(), 1.0f / 9.0f);
+  // A second round like the first doubles the sums and leaves the figures per round.
+  StatCounts sums = counts;
+  sums.Add(counts);
+  course.SetCounts(sums);
+  EXPECT_EQ(course.TotalNumRounds(), 2);
+  EXPECT_EQ(course.TotalPar(), 36);
+  EXPECT_EQ(course.TotalYards(), 3210);
+  EXPECT_FLOAT_EQ(course.AverageScore(), 38.0f);
+  // Holes without a finished round give no figure per round.
+  sums.rounds = 0;
+  course.SetCounts(sums);
+  EXPECT_EQ(course.TotalPar(), 0);
+  EXPECT_EQ(course.TotalYards(), 0);
+  EXPECT_EQ(course.AverageScore(), 0.0f);
+}
+
+TEST(PlayerKindsTest, AHandicapIsRoundedAndHeldToItsLimits) {
+  // 96% of the strokes over par per 18 holes: 10 over makes 9.6 and 13 over makes 12.48.
+  const struct {
+    int holes, par, strokes, handicap;
+  } cases[] = {{0, 0, 0, 0},     {9, 36, 38, 4},  {18, 72, 82, 10},
+               {18, 72, 85, 12}, {18, 72, 68, 0}, {18, 72, 130, 36}};
+  for (const auto& c : cases) {
+    StatCounts counts;
+    counts.holes = c.holes;
+    counts.par = c.par;
+    counts.strokes = c.strokes;
+    PlayerStats stats;
+    stats.SetCounts(counts);
+    EXPECT_EQ(stats.CalHandicap(), c.handicap) << c.strokes << " strokes on " << c.holes << " holes";
+  }
 }
 
 TEST(PlayerKindsTest, CopiesOfCaddiesAbilitiesAndSmallRecordsCopyTheirValues) {
